When a GIF fails to decode, the error says too little to act on. A file that is well formed but ends without containing an image is reported as a records failure, with whatever text giflib has for a code that was never set. Broken files say nothing about how far decoding came.

Report a GIF with no image as exactly that. For failures while opening, reading records or reading pixels, keep the present text and add how many of the bytes were read, plus how many frame rows were decoded when the pixels fail. Which files decode, and the pictures they give, must not change.

The decoder has three places where a giflib failure becomes an error: opening, walking the records and reading the pixel lines. All three go through gifError, which builds "GIF ", the step, a colon and the text from GifErrorString, or "unknown error" when there is no text. Since Error::what is meant for the logs of the tools and for tests, that string is all anyone gets when a file is rejected.

The weakest case is in skipToFirstImage. It returns false when a giflib call fails, but also when it meets any record that is neither an image descriptor nor an extension. The record that ends a GIF falls into that second group, and no giflib call has failed there. decodeGif cannot tell the two apart, so it passes file->Error to gifError although nothing set it. That code is probably still 0, for which GifErrorString has no text, so the message comes out as "GIF records: unknown error". The library does know what happened, and the bool throws it away.

I will give skipToFirstImage a three-way result: found, missing or unreadable. The terminator maps to missing, every failed giflib call that reads from the file maps to unreadable, and so does any other unexpected record type, so that branch keeps its present message. An alternative is to keep the bool and treat file->Error == 0 as "no image" in decodeGif, but that leans on how giflib leaves its error field and would also catch the unexpected record type. The enum states the fact where it is known. The new text, "GIF without an image", follows the wording of the existing "GIF without a colour map".

For the real failures, the useful extra is how far the decoder came. decodeGif already owns the MemoryInput that it hands to DGifOpen together with readFromMemory, and its position should be the count of bytes handed to giflib so far. Passing the input to gifError lets all three steps report it alongside data.size(). I put this in parentheses after the giflib text, so a message still starts as it does today and anything matching on the prefix keeps working. A test that compares a whole message would have to be adapted, and that still has to be checked.

The pixel step can say more, because decodeRows knows which line failed and currently reduces it to false. I will have it return the number of rows decoded, and the caller compares that with placement->height. This needs rowOrder to yield exactly height rows for interlaced frames as well, which its passes are probably meant to guarantee but is worth confirming. For an interlaced frame the number counts decoded lines and is not a position on the screen, so the message says "rows decoded" and does not name a row.

Two inputs show the difference. Take a 14-byte file made of a header and screen descriptor without a colour map, followed directly by the terminator. Today it gives the vague records message; afterwards it gives "GIF without an image". Take next a frame 10 rows high whose fourth DGifGetLine call fails. Today it gives "GIF pixels: " and the giflib text. Afterwards the same text is followed by the bytes read and ", 3 of 10 rows decoded" inside the parentheses.

The byte count needs careful reading. giflib probably fetches compressed data a block at a time, so the count can be ahead of the code that is actually bad. It is still enough to separate a file that ran out, where both numbers are equal or nearly so, from one that is damaged in the middle. That is why the wording is "bytes read" and makes no claim about where the fault lies.

Successful decoding takes the same path: the same lines are read and painted, and painter.finish() still runs only after the last row. Tests should pin the no-image message, a file cut before its first record that still starts with "GIF records: " and reports its full length as read, and a frame cut among its pixels that reports fewer rows than its height. A complete interlaced frame should also decode as before, since its row count now decides success.

@@ -42,21 +42,31 @@
 };
 using GifHandle = std::unique_ptr<GifFileType, GifCloser>;
 
-Error gifError(const char* step, int code) {
+// Says which step failed, why, and how far the decoder had come: the bytes read and whatever `progress`
+// adds to them.
+Error gifError(const char* step, int code, const MemoryInput& input, const std::string& progress = "") {
   const char* text = GifErrorString(code);
-  return makeError(std::string("GIF ") + step + ": " + (text ? text : "unknown error"));
+  return makeError(std::string("GIF ") + step + ": " + (text ? text : "unknown error") + " (" +
+                   std::to_string(input.position) + " of " + std::to_string(input.data.size()) +
+                   " bytes read" + progress + ")");
 }
 
+// What the walk over the records came to; `missing` is a GIF that ends properly without any image.
+enum class FirstImage { found, missing, unreadable };
+
 // Reads extensions up to the first image descriptor, keeping the graphics control block that precedes it.
-bool skipToFirstImage(GifFileType* file, int& transparentIndex) {
+FirstImage skipToFirstImage(GifFileType* file, int& transparentIndex) {
   for (;;) {
     GifRecordType type = UNDEFINED_RECORD_TYPE;
-    if (DGifGetRecordType(file, &type) == GIF_ERROR) return false;
-    if (type == IMAGE_DESC_RECORD_TYPE) return DGifGetImageDesc(file) != GIF_ERROR;
-    if (type != EXTENSION_RECORD_TYPE) return false;
+    if (DGifGetRecordType(file, &type) == GIF_ERROR) return FirstImage::unreadable;
+    if (type == IMAGE_DESC_RECORD_TYPE) {
+      return DGifGetImageDesc(file) != GIF_ERROR ? FirstImage::found : FirstImage::unreadable;
+    }
+    if (type == TERMINATE_RECORD_TYPE) return FirstImage::missing;
+    if (type != EXTENSION_RECORD_TYPE) return FirstImage::unreadable;
     int code = 0;
     GifByteType* block = nullptr;
-    if (DGifGetExtension(file, &code, &block) == GIF_ERROR) return false;
+    if (DGifGetExtension(file, &code, &block) == GIF_ERROR) return FirstImage::unreadable;
     if (code == GRAPHICS_EXT_FUNC_CODE && block) {
       GraphicsControlBlock control{};
       if (DGifExtensionToGCB(block[0], block + 1, &control) == GIF_OK) {
@@ -64,7 +74,7 @@
       }
     }
     while (block) {
-      if (DGifGetExtensionNext(file, &block) == GIF_ERROR) return false;
+      if (DGifGetExtensionNext(file, &block) == GIF_ERROR) return FirstImage::unreadable;
     }
   }
 }
@@ -95,16 +105,19 @@
   return order;
 }
 
-bool decodeRows(GifFileType* file, const GifPlacement& p, const Palette& palette, int transparentIndex,
-                Picture& picture) {
+// Returns how many rows were decoded; the picture is finished only when that is the frame's height.
+std::int64_t decodeRows(GifFileType* file, const GifPlacement& p, const Palette& palette,
+                        int transparentIndex, Picture& picture) {
   std::vector<GifPixelType> line(static_cast<std::size_t>(p.width));
   GifScreenPainter painter(picture, p, palette, transparentIndex);
+  std::int64_t decoded = 0;
   for (std::int64_t row : rowOrder(p.height, file->Image.Interlace)) {
-    if (DGifGetLine(file, line.data(), static_cast<int>(p.width)) == GIF_ERROR) return false;
+    if (DGifGetLine(file, line.data(), static_cast<int>(p.width)) == GIF_ERROR) return decoded;
     painter.paintRow(row, line.data());
+    ++decoded;
   }
   painter.finish();
-  return true;
+  return decoded;
 }
 
 }  // namespace
@@ -113,9 +126,11 @@
   MemoryInput input{data, 0};
   int error = 0;
   GifHandle file(DGifOpen(&input, readFromMemory, &error));
-  if (!file) return gifError("open", error);
+  if (!file) return gifError("open", error, input);
   int transparentIndex = noTransparentIndex;
-  if (!skipToFirstImage(file.get(), transparentIndex)) return gifError("records", file->Error);
+  const FirstImage firstImage = skipToFirstImage(file.get(), transparentIndex);
+  if (firstImage == FirstImage::missing) return makeError("GIF without an image");
+  if (firstImage == FirstImage::unreadable) return gifError("records", file->Error, input);
   const ColorMapObject* map = file->Image.ColorMap ? file->Image.ColorMap : file->SColorMap;
   if (!map) return makeError("GIF without a colour map");
   const GifImageDesc& desc = file->Image;
@@ -124,8 +139,12 @@
   if (!placement) return placement.error();
   Result<Picture> picture = Picture::create(placement->screenWidth, placement->screenHeight, 0);
   if (!picture) return picture;
-  if (!decodeRows(file.get(), placement.value(), readColours(map), transparentIndex, picture.value())) {
-    return gifError("pixels", file->Error);
+  const std::int64_t rows =
+      decodeRows(file.get(), placement.value(), readColours(map), transparentIndex, picture.value());
+  if (rows != placement->height) {
+    return gifError("pixels", file->Error, input,
+                    ", " + std::to_string(rows) + " of " + std::to_string(placement->height) +
+                        " rows decoded");
   }
   return picture;
 }
